The AVI tests that append a run of different pictures get a brand-new buffer for each frame. Every buffer is allocated, cleared and then almost entirely overwritten, and each pixel's position is worked out from scratch. In the thirty-frame test this happens thirty times for pictures of identical size. Please make drawing a sequence of test pictures cheaper, so that setting up frames costs little more than writing their pixels. The pixel values must stay exactly as they are, including the zero fourth byte of 32-bit pixels, and a test should confirm that.

Picture is the per-frame work that these tests do themselves. On each call it constructs a vector of width * height * bytesPerPixel bytes, which allocates and zero-fills it, and then visits every pixel to set the first three bytes. Three tests call it inside their append loops with a fixed size and a changing n, so the same amount of memory is requested, cleared and released on every pass.

The thirty-frame test shows the cost most clearly. A 64 by 48 picture at 3 bytes a pixel takes 9216 bytes, so the loop allocates thirty buffers and clears 276480 bytes in total. All of that clearing is wasted, because at 3 bytes a pixel the loop overwrites every byte. The other two loops use 4 bytes a pixel, with three buffers of 2244 bytes and five of 4800 bytes. There the clearing matters only for the fourth byte of each pixel.

The inner loop also does more than it needs to. It computes (y * width + x) * bytesPerPixel for each pixel and indexes the vector again, although the pixels are visited strictly in memory order. It recalculates y * 4 at every x and n * 20 at every pixel, although the first is constant along a row and the second across the whole picture. A compiler may hoist some of this, but writes through a BYTE pointer can alias other objects, so I would rather not depend on that.

My approach is to split the drawing from the allocation. A new helper, DrawPicture, draws into a vector supplied by the caller, and Picture becomes a thin wrapper that passes it an empty one. Each of the three loops then declares one vector ahead of the loop and redraws it on every pass. After the first pass the size no longer changes, so resize neither allocates nor clears anything. Those 38 allocations become three, one for each loop.

I considered keeping a finished set of pictures in a static table, or building one base picture and adjusting it by n. A table holds more memory and hides where the pixels come from. Adjusting a base picture ties every frame to the one before it, so one wrong step would spread to all later frames. Redrawing in full keeps each picture a function of its arguments alone, which is what makes the tests easy to read.

The risk in reusing a buffer is the fourth byte. Today it is zero only because the vector is new. A redrawn buffer may still hold bytes from an earlier picture with another layout, and resize leaves existing elements alone. DrawPicture therefore writes zero to any byte of a pixel beyond the third. At 3 bytes a pixel that small loop does not run at all. Calling assign with zeros would also be correct, but it would bring back the clearing that I want to remove.

The values themselves must not move. For a 33 by 17 picture at 4 bytes a pixel and n equal to 2, the pixel at x 1, y 1 starts at byte 136. The present code stores 4 + 16 = 20, then 4, then 40, and leaves the fourth byte at 0. The new code stores the same four values, even when the buffer was full of 0xFF beforehand. For x 63 and n 29 the first byte is 484 before the cast and 228 after it, because the expression and the cast are unchanged.

Lifetime is the other point to check. At present bits is destroyed at the end of every pass, so the writer cannot rely on the pixels once an append has returned, and redrawing the same storage asks nothing new of it. CAviWriter also has a frame buffer of its own. In the bitmap test the RawBitmap has to stay inside the loop, after the drawing, because the first resize is what gives bits.data() its value.

The new behaviour deserves a direct test, because a stale fourth byte would probably go unnoticed in a decoded video. I start with a larger buffer filled with 0xFF, draw a 32-bit picture into it, compare it with a fresh one, and check the four bytes at offset 136 by value. I then redraw it as a 64 by 48 picture at 3 bytes a pixel, which changes both the size and the pixel layout. The literal values matter here, since Picture now goes through the same code and a comparison alone could not catch a shared mistake.

That test also checks that the storage address stays the same across both redraws. The initial 12288 bytes are enough for 2244 and then 9216, so vector guarantees that resize does not reallocate. This pins the saving without any timing. I expect the gain in wall time to be modest, as the MPEG-4 encoding probably dominates, but the pixel set-up is the part that this file controls. The comment at the top should mention both helpers, so that the next looping test picks the right one.

@@ -2,7 +2,8 @@
  * Checks the media writers by writing real files into a temporary folder and inspecting them from
  * outside. DIB buffers are compared byte by byte. AVI files from CAviWriter and CAviBitmapWriter
  * are read back with libavformat and libavcodec into an AviSummary. Frame dump files are parsed
- * with little-endian word reads. Picture supplies the pixels for every writer test, and
+ * with little-endian word reads. Picture and DrawPicture supply the pixels for the AVI and DIB
+ * tests: Picture returns a new buffer, DrawPicture redraws one that a loop keeps.
  * RecordingMessages swaps in a message box handler for one scope so error boxes can be counted
  * instead of shown. Writers whose output is checked at the end sit in an inner block, so their
  * destructors have finished the file before it is read.
@@ -105,21 +106,34 @@
     return s;
 }
 
-// A top-down picture whose colour moves with n.
+// Draws a top-down picture whose colour moves with n. A loop that passes the same vector each time
+// allocates only once, because the size does not change after the first picture.
+void DrawPicture(std::vector<BYTE>& bits, int width, int height, int bytesPerPixel, int n) {
+    // Rows are packed with no padding, width * bytesPerPixel bytes each, with the top row first,
+    // so p simply walks through the buffer.
+    bits.resize(static_cast<size_t>(width) * height * bytesPerPixel);
+    BYTE* p = bits.data();
+    const BYTE red = static_cast<BYTE>(n * 20);
+    for (int y = 0; y < height; ++y) {
+        const BYTE green = static_cast<BYTE>(y * 4);
+        for (int x = 0; x < width; ++x) {
+            // The BYTE cast wraps values: for x 63 and n 29, 252 + 232 = 484 is stored as 228.
+            // Because n enters two channels, consecutive frames differ.
+            p[0] = static_cast<BYTE>(x * 4 + n * 8);
+            p[1] = green;
+            p[2] = red;
+            // A reused buffer may hold old bytes, so a fourth byte is set to zero here.
+            for (int extra = 3; extra < bytesPerPixel; ++extra)
+                p[extra] = 0;
+            p += bytesPerPixel;
+        }
+    }
+}
+
+// The same picture in a buffer of its own.
 std::vector<BYTE> Picture(int width, int height, int bytesPerPixel, int n) {
-    // Rows are packed with no padding, width * bytesPerPixel bytes each, with the top row first.
-    std::vector<BYTE> bits(static_cast<size_t>(width) * height * bytesPerPixel);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            BYTE* p = &bits[(static_cast<size_t>(y) * width + x) * bytesPerPixel];
-            // Only the first three bytes of a pixel are set, so with bytesPerPixel 4 the fourth
-            // byte stays zero from the vector's initialisation. The BYTE cast wraps values: for x
-            // 63 and n 29, 252 + 232 = 484 is stored as 228. Because n enters two channels,
-            // consecutive frames differ.
-            p[0] = static_cast<BYTE>(x * 4 + n * 8);
-            p[1] = static_cast<BYTE>(y * 4);
-            p[2] = static_cast<BYTE>(n * 20);
-        }
+    std::vector<BYTE> bits;
+    DrawPicture(bits, width, height, bytesPerPixel, n);
     return bits;
 }
 
@@ -143,6 +157,24 @@
 };
 
 } // namespace
+
+TEST(PictureTest, RedrawnBufferEqualsNewPicture) {
+    std::vector<BYTE> bits(64 * 48 * 4, 0xFF);
+    const BYTE* storage = bits.data();
+    DrawPicture(bits, 33, 17, 4, 2);
+    EXPECT_EQ(bits, Picture(33, 17, 4, 2));
+    // The pixel at x 1, y 1; its fourth byte must not keep the old 0xFF.
+    const size_t at = (33 + 1) * 4;
+    EXPECT_EQ(bits[at], 20);
+    EXPECT_EQ(bits[at + 1], 4);
+    EXPECT_EQ(bits[at + 2], 40);
+    EXPECT_EQ(bits[at + 3], 0);
+    DrawPicture(bits, 64, 48, 3, 29);
+    EXPECT_EQ(bits, Picture(64, 48, 3, 29));
+    EXPECT_EQ(bits[63 * 3], 228);
+    // Both pictures fit the first allocation.
+    EXPECT_EQ(bits.data(), storage);
+}
 
 TEST(DibFromBitmapTest, BottomUpRowsPaddedToFourBytes) {
     const int width = 3;
@@ -189,9 +221,10 @@
         CAviWriter writer(path.c_str());
         // State is 1 after construction and becomes 2 once frames have been appended.
         EXPECT_EQ(writer.State(), 1);
+        std::vector<BYTE> bits;
         for (int n = 0; n < 30; ++n) {
             // Bottom-up or top-down is all the same to a test picture.
-            auto bits = Picture(64, 48, 3, n);
+            DrawPicture(bits, 64, 48, 3, n);
             ASSERT_EQ(writer.AppendPixelFrame(64, 48, bits.data(), 24), S_OK) << n;
         }
         EXPECT_EQ(writer.State(), 2);
@@ -232,8 +265,9 @@
     const std::string path = folder.File("odd.avi");
     {
         CAviWriter writer(path.c_str());
+        std::vector<BYTE> bits;
         for (int n = 0; n < 3; ++n) {
-            auto bits = Picture(33, 17, 4, n);
+            DrawPicture(bits, 33, 17, 4, n);
             ASSERT_EQ(writer.AppendPixelFrame(33, 17, bits.data(), 32), S_OK) << n;
         }
     }
@@ -248,8 +282,10 @@
     const std::string path = folder.File("bitmaps.avi");
     {
         CAviWriter writer(path.c_str());
+        std::vector<BYTE> bits;
         for (int n = 0; n < 5; ++n) {
-            auto bits = Picture(40, 30, 4, n);
+            // Drawn before bitmap takes the address, since the first drawing allocates.
+            DrawPicture(bits, 40, 30, 4, n);
             RawBitmap bitmap{40, 30, 32, 40 * 4, bits.data()};
             ASSERT_EQ(writer.AppendBitmapFrame(bitmap), S_OK);
         }
